The settings dialog damages stored values that its lists have no item for. When the stored fire resolution, colours or burn style lies outside the list's items, that list opens with nothing selected. Pressing OK then overwrites the setting with -1, although the user never touched the list. A user who opens the dialog only to move a scroll bar silently loses the stored number. On OK, a list that still has no selection should leave its setting at the value that was loaded. A list with a selection should be stored as today.

The dialog treats a list in two halves that do not agree with each other. On WM_INITDIALOG it calls ReadSettings, and fillList passes the loaded number to CB_SETCURSEL. The comment there says plainly that a stored value outside the items leaves the list with no selection, so this state is expected and not an accident. On IDOK, however, listSelection casts whatever CB_GETCURSEL returns to int32_t, and the result goes straight into settings.

For a list without a selection, CB_GETCURSEL returns CB_ERR, which is -1. That number is the control's way of saying that there is no answer, but the present code treats it as an item index. The assignment replaces the loaded number in settings, and the WriteSettings call that follows then stores the record. The cause is therefore the missing distinction between an index and CB_ERR, and it affects fireRes, colours and burnStyle in the same way.

Take a stored fireRes of 7 as an example, which lies beyond the three known resolutions. ReadSettings puts 7 into settings.fireRes, the list opens empty, and the user presses OK. Today listSelection returns -1, settings.fireRes becomes -1 and WriteSettings is called with that value. With the new behaviour the helper sees CB_ERR and returns early, so settings.fireRes is still 7 when WriteSettings runs. If the user picks the first item instead, CB_GETCURSEL gives 0, and 0 is stored both before and after the change.

For fireRes the fire itself may not look different, because the setting is documented as meaning Medium for anything other than its three known values, so 7 and -1 amount to the same thing there. That does not make the overwrite harmless. The stored number is gone, and the user did nothing to ask for that. For colours and burnStyle I have no such promise that two unknown values behave alike, so how the fire treats -1 there would have to be checked. Keeping the loaded number avoids the question altogether.

The scroll bars support this reading of what OK should do. Their settings are not read back on OK at all: the WM_HSCROLL path changes them when the user acts, and otherwise the loaded number goes to WriteSettings as it is. A list that the user leaves alone should follow the same rule, so that pressing OK does not invent a value for a control nobody used.

One alternative is to replace an unknown value with a default, either by selecting a default item when the dialog opens or by substituting one on OK. I reject both forms. Selecting a default item would change what the dialog shows and contradict the comment in fillList, and substituting on OK would still discard the stored number, only with a more respectable value than -1. Refusing OK while a list is empty is worse still, because it would force a choice on a user who came to change something else.

The place for the check is the helper that reads the list, not the IDOK case. I turn listSelection into takeSelection, which receives the setting by reference and writes to it only when there is a selection. A function that merely returns a number would leave every call to remember the CB_ERR test, and that is exactly the omission that exists now. The helper compares the LRESULT with CB_ERR before narrowing it to int32_t, so the test is made on the value as the control returned it.

No separate copy of the loaded values is needed. WM_INITDIALOG fills settings through ReadSettings, and in this procedure the three list fields are assigned only on IDOK, so at that moment each still holds what was loaded. If other code changed settings while the dialog is open, the helper would keep that newer number. That is probably not a practical case, and keeping the current number would be a sensible answer even then.

Both halves of the dialog have to pair the same list with the same field, and the rule now depends on that pairing: the field that a list was filled from is the field that must survive. I therefore put the three pairs into one small table, listSettings, and let WM_INITDIALOG and IDOK both loop over it. Its order is fireResList, coloursList, burnStyleList, the same as in the present calls, so the controls receive their messages in the same sequence. The members are pointers to ModuleSettings fields, the form that the scroll bar code already uses through entry->number.

A few cases stay as they are. A stored -1 matches no item and remains -1. A list with a valid stored value comes back with its index, whether or not the user opened it. Cancel still only ends the dialog and does not reach the helper. The comment at the top of the file says that OK reads the three lists and stores all six settings, so it needs the exception for an empty list, and the comment in fillList should say what later happens to the unlisted value.

A test should send WM_INITDIALOG with an out-of-range number stored for each of the three lists, send IDOK without touching them, and expect all three numbers to be stored unchanged. A second case should select an item in one of the empty lists and expect that index to be stored while the other two keep their numbers. A third should start from valid values, change one selection and confirm that OK stores the new index. Checking the three fields separately also guards the table against a list paired with the wrong field.

@@ -1,6 +1,7 @@
 // The settings dialog: it loads the stored settings into `settings`, lets the
 // scroll bars and the check box change them at once, and on OK reads the
-// three lists and stores all six. Cancel stores nothing and undoes nothing.
+// three lists and stores all six. A list that has no selection on OK keeps
+// the value that was loaded for it. Cancel stores nothing and undoes nothing.
 #include "settings/settings_dialog.h"
 
 #include "settings/dialog_template.h"
@@ -10,17 +11,36 @@
 
 namespace {
 
+// A list and the setting it stands for. The dialog fills the list from this
+// field and on OK takes the selection back into the same one.
+struct ListSetting {
+    const DialogList* list;
+    int32_t ModuleSettings::*number;
+};
+
+constexpr ListSetting listSettings[] = {
+    {&fireResList, &ModuleSettings::fireRes},
+    {&coloursList, &ModuleSettings::colours},
+    {&burnStyleList, &ModuleSettings::burnStyle},
+};
+
 void fillList(HWND dialog, const DialogList& list, int32_t selection) {
     for (int item = 0; item < list.count; ++item) {
         SendDlgItemMessageA(dialog, list.controlId, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(list.items[item]));
     }
-    // A stored value outside the items leaves the list with no selection.
+    // A stored value outside the items leaves the list with no selection;
+    // takeSelection then keeps that value unless the user picks an item.
     SendDlgItemMessageA(dialog, list.controlId, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
-int32_t listSelection(HWND dialog, const DialogList& list) {
-    return static_cast<int32_t>(SendDlgItemMessageA(dialog, list.controlId, CB_GETCURSEL, 0, 0));
+// Takes the list's selection into `setting`. Without a selection the setting
+// stays as it is: CB_ERR says that no item is selected and is no value to
+// store.
+void takeSelection(HWND dialog, const DialogList& list, int32_t& setting) {
+    const LRESULT selection = SendDlgItemMessageA(dialog, list.controlId, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR) return;
+    setting = static_cast<int32_t>(selection);
 }
 
 void setUpBar(HWND dialog, int id, ScrollRange range, int32_t value) {
@@ -67,9 +87,9 @@
     switch (message) {
     case WM_INITDIALOG:
         ReadSettings();
-        fillList(dialog, fireResList, settings.fireRes);
-        fillList(dialog, coloursList, settings.colours);
-        fillList(dialog, burnStyleList, settings.burnStyle);
+        for (const ListSetting& entry : listSettings) {
+            fillList(dialog, *entry.list, settings.*entry.number);
+        }
         for (const SettingEntry& entry : settingTable) {
             if (entry.barId) setUpBar(dialog, entry.barId, entry.range, settingValue(settings, entry));
         }
@@ -86,9 +106,11 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            settings.fireRes = listSelection(dialog, fireResList);
-            settings.colours = listSelection(dialog, coloursList);
-            settings.burnStyle = listSelection(dialog, burnStyleList);
+            // The fields still hold what was loaded, so a list without a
+            // selection stores its old value again.
+            for (const ListSetting& entry : listSettings) {
+                takeSelection(dialog, *entry.list, settings.*entry.number);
+            }
             WriteSettings();
             EndDialog(dialog, IDOK);
             break;
